LooseScanner::Float should consume the whole of the number it accepts. Today it stops partway through several forms that "%f" reads as one number. After "1e5" the cursor rests on the "e", after "0x1.8p3" on the "x", and after "infinity" on the second "i". Whatever is matched next, such as a closing bracket, then fails on the rest of the number. Float should move past decimal exponents, hexadecimal numbers with an optional binary exponent, and the long spelling of infinity, in any case. Which texts it accepts must not change, and an incomplete exponent or prefix should be left unread.

Float answers whether a "%f" conversion would succeed, and it also moves pos_ past what it has read. The answer is right for the forms in question, but the cursor is not. The digit branch takes digits and one full stop and then stores at in pos_. The word branch knows only "inf" and "nan", each three characters long. So an exponent, a hexadecimal body or the tail of "infinity" stays in the text as if it were separate input.

With "1e5]" the present loop takes the "1", sees "e", stops and sets pos_ to 1. Float returns true, yet a following Literal(']') compares against "e" and fails. With "-0x1.8p3" the sign puts at on index 1, the loop takes only the "0", and pos_ becomes 2, which is the "x". With "Infinity" the word loop matches "inf" and leaves the cursor at 3. In all three cases Float has accepted a number and stopped inside it.

The time tag code calls Float as the last condition of a chain of reads, so it probably uses only the boolean and is not hurt today. A scanner is only useful if its reads can be chained, though, and the other number readers leave the cursor after the digits they took. I want Float to be just as safe to follow with Literal, before somebody writes a format with a character after the float.

The boolean has to stay the same for every input, because tag recognition rests on it. That holds by construction. A decimal number is still accepted exactly when its first character is a digit or when a full stop is followed by a digit. Every hexadecimal number starts with "0", which is already accepted as a digit. "infinity" starts with "inf", which is already accepted as a word. So the new forms lengthen what is consumed and admit no new text.

For the same reason I treat incomplete tails leniently. A strict scanf may reject "1e+" altogether, because it has already read the "e" and the sign when the digits fail to appear. Float returns true for that text today, and turning it into a failure would change which tags are recognised. I therefore take an exponent only when at least one digit follows the letter and its optional sign, and otherwise end the number before the letter. "1e+" still leaves pos_ at 1. In the same way, "0x" without a hexadecimal digit after it still reads as "0" and leaves the "x".

Handing the text to strtof or sscanf and asking how far it read would be shorter, but it does not fit. A string_view need not end in a NUL, so it would have to be copied first. Those functions also follow the locale for the decimal point, and the scanner is meant to ignore the locale. The value they compute is of no use here either, since no caller needs it. What is needed is only the index where the number ends, and a small hand-written scan gives that.

The new code consists of free functions in the anonymous namespace, and those that look for the end of something take the text and a start index and return an end index. New member functions would need declarations in the class, and the class interface has no reason to change. Returning the start index for "nothing read" lets Float tell success from failure without a second result. MantissaEnd keeps the rule that only the first full stop counts, so "1.2.3" still stops at index 3, before the second one. It also notes whether it has seen any digit, so a lone "." or ".." is still no number.

MantissaEnd takes the digit test as a parameter, because a hexadecimal mantissa has the same shape as a decimal one and differs only in which characters count. The exponent differs in its letter, "e" or "p", while its own digits are decimal in both forms. That distinction matters for "0x1e5": there the "e" is a hexadecimal digit, so the whole text is mantissa and the cursor ends at 5. Digit can use the same IsDigit test behind its bounds check, which keeps one definition of a decimal digit.

The order of attempts matters in two places. NumberEnd has to try the "0x" prefix before the decimal form, because the decimal form would be content with the "0". The word list has to offer "infinity" before "inf", or the short word would always win. A partial word such as "infinit" then falls back to "inf" and leaves the cursor at 3, as it does today. WordAt checks the remaining length before it indexes, and it compares through Lower, so any mix of cases matches.

Under the new code "1e5]" ends its mantissa at 1 and its exponent at 3, so Literal(']') succeeds. For "-0x1.8p3" the hexadecimal mantissa runs from 3 to 6 and the exponent ends at 8, which is the end of the text. "Infinity" ends at 8 as well. Plain inputs such as "12.34" have no exponent letter after the mantissa and finish where they do now, at 5.

pos_ is private, so tests should observe it by calling Literal after Float. The cases worth pinning down are a closing bracket after "1e5", "1E-5", "0x1.8p3", "0X.8" and "INFINITY", all of which should match. The incomplete forms need the opposite check: after "1e+" the next Literal('e') should succeed, and after "0xg" Literal('x') should. A few rejected texts, such as ".", "e5" and "in", should still return false, to show that the set of accepted texts has not moved. The comment at the top of the source should also say that Float finds the whole number before it moves the cursor.

@@ -2,7 +2,9 @@
  * Reads numbers and literal characters off a string_view through a cursor, pos_. Each number
  * reader calls SkipSpaceAndSign, which moves the cursor past white space but finds the sign and
  * digits with a local index. The cursor moves past them only when a digit follows, so a failed
- * read still consumes the white space. LooseAtoi runs Integer once on a fresh scanner.
+ * read still consumes the white space. Float needs no value, so it only looks for the end of the
+ * number, with any exponent or hexadecimal digits, and moves the cursor there. LooseAtoi runs
+ * Integer once on a fresh scanner.
  */
 #include "lyric/loose_scan.h"
 
@@ -13,7 +15,54 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Whether the text has `word`, given in lower case, at `at`, in any case.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The end of the digits at `at`, or `at` when there are none. Only the first full stop is taken,
+// so "1.2.3" stops before the second one.
+std::size_t MantissaEnd(std::string_view text, std::size_t at, bool (*isDigit)(char)) {
+  bool seenDigit = false;
+  bool seenPoint = false;
+  std::size_t end = at;
+  for (; end < text.size() && (isDigit(text[end]) || (!seenPoint && text[end] == '.')); ++end) {
+    if (text[end] == '.') seenPoint = true;
+    else seenDigit = true;
+  }
+  return seenDigit ? end : at;
+}
+
+// The end of the exponent at `at`, or `at` when no digit follows the letter and its optional sign.
+std::size_t ExponentEnd(std::string_view text, std::size_t at, char letter) {
+  if (at >= text.size() || Lower(text[at]) != letter) return at;
+  std::size_t end = at + 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  if (end >= text.size() || !IsDigit(text[end])) return at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The end of the unsigned decimal or hexadecimal number at `at`, or `at` when there is none.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  if (WordAt(text, at, "0x")) {
+    std::size_t hexEnd = MantissaEnd(text, at + 2, IsHexDigit);
+    if (hexEnd != at + 2) return ExponentEnd(text, hexEnd, 'p');
+  }
+  // "0x" without a digit after it falls through and reads as "0".
+  std::size_t end = MantissaEnd(text, at, IsDigit);
+  return end == at ? at : ExponentEnd(text, end, 'e');
+}
 
 }  // namespace
 
@@ -21,7 +70,7 @@
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
 }
 
-bool LooseScanner::Digit(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
+bool LooseScanner::Digit(std::size_t at) const { return at < text_.size() && IsDigit(text_[at]); }
 
 bool LooseScanner::Literal(char c) {
   if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -69,19 +118,14 @@
 bool LooseScanner::Float() {
   std::size_t at = 0;
   SkipSpaceAndSign(at);
-  if (Digit(at) || (at < text_.size() && text_[at] == '.' && Digit(at + 1))) {
-    bool seenPoint = false;
-    // Only the first full stop is taken, so "1.2.3" stops before the second one.
-    while (Digit(at) || (!seenPoint && at < text_.size() && text_[at] == '.')) {
-      seenPoint = seenPoint || text_[at] == '.';
-      ++at;
-    }
-    pos_ = at;
+  std::size_t end = NumberEnd(text_, at);
+  if (end != at) {
+    pos_ = end;
     return true;
   }
-  for (std::string_view word : {"inf", "nan"}) {
-    if (text_.size() - at >= word.size() && Lower(text_[at]) == word[0] && Lower(text_[at + 1]) == word[1] &&
-        Lower(text_[at + 2]) == word[2]) {
+  // "infinity" comes before "inf", which would otherwise match first and leave "inity" unread.
+  for (std::string_view word : {"infinity", "inf", "nan"}) {
+    if (WordAt(text_, at, word)) {
       pos_ = at + word.size();
       return true;
     }
